The tests for the monitor arithmetic look at little more than the first monitor. The visible-rectangles test compares the numbers of monitor 0 alone, tries a cut at its left edge only, and checks just the length of the array that `window_get_visible_rects` returns. The monitor-choice test knows one layout, two monitors side by side with no negative coordinates. Please cover the bounds and empty part of every monitor, cuts on the other sides, the contents of the script array, and layouts with a monitor left of or above the origin, since mistakes there would pass unnoticed today.

The visible-rectangles test asks for a rectangle from -5000 to -4000 and asserts that the list has `8 * count` numbers. It then compares only the first eight of them. On a desktop with two monitors, numbers 8 to 15 are counted but not compared, so a list that repeated the bounds of monitor 0 for monitor 1 would pass. The comment above that check promises a part and bounds for each monitor, which is more than the check verifies.

The second rectangle in that test starts 10 to the left of the monitor and lies inside it on the other three sides. With the monitor's corner at 0, 0 the input -10, 5, 30, 40 gives 0, 5, 30, 40. Only the left clamp does any work there. An implementation that forgot to clamp the right or the bottom would return the same four numbers and stay green.

The script side is thinner still. The result of `window_get_visible_rects` is checked for its kind and for its `length`, and none of its elements is read. An array of the right length filled with zeros, or with parts and bounds swapped, would satisfy both checks.

The monitor-choice table works on one layout, and all of its monitor coordinates are zero or positive. Desktops commonly place a second monitor to the left of or above the primary one, which gives it negative coordinates. Code that clamped a position to 0 instead of to the monitor's own `left` or `top` would pass the current corner case, -900, -900 moving to 0, 0, because the correct answer there happens to be 0 as well.

I considered relying on whatever monitors the test machine has, but that cannot cover these layouts. The host falls back to an offscreen driver when there is no display, and such a run probably has a single monitor at the origin. `Monitor_Choose` and `Window_KeepOnScreenPosition` take the monitor list as an argument, so invented layouts give the same answers on any machine. For `Window_GetVisibleRects`, which reads the real monitors, I derive each expectation from the bounds the host reports.

To keep the comparisons readable I want two small helpers. `NumbersOf` turns a `HostRect` into its four numbers, and `FourNumbersAt` takes four numbers out of a list from a given start. The second returns an empty vector when the list is too short, so a short list shows up as a failed comparison and is not read past its end.

The check of the distant rectangle then becomes a loop over `count`. For monitor `i` the part starts at `8 * i` and the bounds at `8 * i + 4`. The part must equal a default `HostRect`, which is four zeros, and the bounds must equal what `HostWindow_GetDisplayBounds` gives for the same index. Monitor 0 goes through the same two comparisons, so the eight numbers compared today are still compared. The length assertion stays in front of the loop.

For the parts on monitor 0 I add a table of five rectangles: one wholly inside, one cut at the top, one at the right, one at the bottom, and one that sticks out on all four sides. If the monitor is 0, 0, 1920, 1080, the rectangle 1890, 5, 1930, 40 must give 1890, 5, 1920, 40, and the one from -10, -10 to 1930, 1090 must give the monitor itself. The present lines try neither. I leave out a rectangle that merely touches an edge, because whether that counts as meeting the monitor is not stated clearly enough to pin.

For the script array I turn the length check into an assertion, since the elements are read right after it. I then compare every element with the list that `Window_GetVisibleRects` gives for 0, 0, 10, 10, the same arguments the built-in receives. That ties the built-in to a function whose numbers the same test has just checked, without writing the monitor's bounds out again.

The existing choice table gains two windows. The one at 2500, -500 lies above the second monitor, with a vertical gap of 200 to it, while the first monitor is also 580 away horizontally, so the second is nearest and the window moves to 2500, 0. The one from 3839 to 4239 shares a single column with the second monitor, which ends at 3840. One shared column is still an overlap, so the choice is 1 and no move is reported.

The empty monitor list is currently given only to `Window_KeepOnScreenPosition`. `Monitor_Choose` is documented to answer -1 when there is none to choose, and the case worth pinning is the one with nearest allowed, where a fallback to index 0 would be an easy mistake. I check it with nearest allowed and without.

The other layouts deserve a test of their own, because each case has to name its monitors. One layout puts a 1280 by 1024 monitor to the left of the primary one. A window at -2000, 100 that is 400 wide must move to -1280, 100, and one at -1000, 1200 that is 300 tall must move to -1000, 724, since 1024 - 300 = 724. The second answer also shows that the height of the chosen monitor is used, as the primary one would give 780. A window from -200 to 200 has 200 columns on each monitor and must go to index 0, although the other monitor lies further left, which separates list order from position on the desktop.

The other layout puts a monitor from -1080 to 0 above the primary one. A window at 2000, -600 is 80 to the right of both, but it is level with the upper one and 300 above the lower one, so the upper one is nearest. It moves to 1520, -600, with its negative y kept. A window at 100, -1500 comes down to 100, -1080, the top edge of the upper monitor, where clamping to 0 would put it on the wrong monitor.

Failures in the new tables report all four numbers of the rectangle, because a left edge alone identifies a case poorly once several share it: two of the windows start at -1000. Only the tests change, so scripts and the shell behave as before. I have not run these cases. The expectations follow from the documented rules of the functions and from the arithmetic above, so a failure would point to a real difference between the two.

@@ -9,6 +9,16 @@
 namespace {
 
 using WindowBuiltins = ShellTest;
+
+// A rectangle's four numbers, in the order in which a list of visible rects gives them.
+std::vector<int32_t> NumbersOf(const HostRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The four numbers of a list from start on; none when the list is too short for them, so that the
+// comparison fails instead of reading past the end.
+std::vector<int32_t> FourNumbersAt(const std::vector<int32_t>& list, int32_t start) {
+  if (list.size() < static_cast<size_t>(start + 4)) return {};
+  return std::vector<int32_t>(list.begin() + start, list.begin() + start + 4);
+}
 
 TEST_F(WindowBuiltins, TimingMethodKeepsItsValueForMethodsOutsideZeroToThree) {
   struct Case {
@@ -218,21 +228,47 @@
   // Each monitor gives the visible part and then its own bounds, four numbers each. A rectangle
   // that touches no monitor has the part 0, 0, 0, 0.
   const std::vector<int32_t> away = Window_GetVisibleRects(-5000, -5000, -4000, -4000);
-  // Asserted before the first eight are taken, as a shorter list would be read past its end.
+  // Asserted before the monitors are gone through, as each of them needs its eight numbers.
   ASSERT_EQ(away.size(), static_cast<size_t>(8 * count));
-  EXPECT_EQ(std::vector<int32_t>(away.begin(), away.begin() + 8),
-            (std::vector<int32_t>{0, 0, 0, 0, monitor.left, monitor.top, monitor.right, monitor.bottom}));
+  for (int32_t i = 0; i < count; ++i) {
+    HostRect bounds;
+    ASSERT_TRUE(HostWindow_GetDisplayBounds(i, &bounds)) << i;
+    EXPECT_EQ(FourNumbersAt(away, 8 * i), NumbersOf(HostRect())) << i;
+    EXPECT_EQ(FourNumbersAt(away, 8 * i + 4), NumbersOf(bounds)) << i;
+  }
   // Starts 10 to the left of the monitor, so the part is cut at its left edge: with the monitor's
   // corner at 0, 0 the rectangle -10, 5, 30, 40 gives 0, 5, 30, 40.
   const std::vector<int32_t> part = Window_GetVisibleRects(monitor.left - 10, monitor.top + 5, monitor.left + 30, monitor.top + 40);
   EXPECT_EQ(std::vector<int32_t>(part.begin(), part.begin() + 4),
             (std::vector<int32_t>{monitor.left, monitor.top + 5, monitor.left + 30, monitor.top + 40}));
+  // The other sides, each cut alone, and the two ends: nothing cut, and everything around the
+  // monitor cut away.
+  struct Case {
+    HostRect rect;
+    HostRect part;
+  };
+  const HostRect& m = monitor;
+  const Case cases[] = {
+      {{m.left + 10, m.top + 20, m.left + 50, m.top + 60}, {m.left + 10, m.top + 20, m.left + 50, m.top + 60}},
+      {{m.left + 5, m.top - 10, m.left + 30, m.top + 40}, {m.left + 5, m.top, m.left + 30, m.top + 40}},
+      {{m.right - 30, m.top + 5, m.right + 10, m.top + 40}, {m.right - 30, m.top + 5, m.right, m.top + 40}},
+      {{m.left + 5, m.bottom - 30, m.left + 40, m.bottom + 10}, {m.left + 5, m.bottom - 30, m.left + 40, m.bottom}},
+      {{m.left - 10, m.top - 10, m.right + 10, m.bottom + 10}, {m.left, m.top, m.right, m.bottom}},
+  };
+  for (const Case& k : cases) {
+    const std::vector<int32_t> rects = Window_GetVisibleRects(k.rect.left, k.rect.top, k.rect.right, k.rect.bottom);
+    EXPECT_EQ(FourNumbersAt(rects, 0), NumbersOf(k.part)) << ::testing::PrintToString(NumbersOf(k.rect));
+  }
 
   BuiltinCall c;
   c.Real(0).Real(0).Real(10).Real(10);
   const RValue& array = Call(c, "window_get_visible_rects");
   ASSERT_EQ(RValue_Kind(&array), VALUE_ARRAY);
-  EXPECT_EQ(array.pRefArray->length, 8 * count);
+  ASSERT_EQ(array.pRefArray->length, 8 * count);
+  // The script's array holds the numbers of the list, in the same order.
+  const std::vector<int32_t> list = Window_GetVisibleRects(0, 0, 10, 10);
+  ASSERT_EQ(list.size(), static_cast<size_t>(8 * count));
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(Real(array.pRefArray->items[i]), list[i]) << i;
 }
 
 TEST_F(WindowBuiltins, MonitorChoiceAndKeepingTheWindowOnScreen) {
@@ -257,6 +293,8 @@
       {{1820, 100, 2020, 400}, 0, 0, false, 0, 0},      // an even split goes to the first
       {{4000, 100, 4400, 400}, -1, 1, true, 3440, 100}, // right of everything: onto the right edge
       {{-900, -900, -500, -600}, -1, 0, true, 0, 0},    // above and left: to the corner
+      {{2500, -500, 2900, -200}, -1, 1, true, 2500, 0}, // above the second: down to its top
+      {{3839, 100, 4239, 400}, 1, 1, false, 0, 0},      // one column on the second is enough to stay
       {{100, 1200, 500, 1500}, -1, 0, true, 100, 780},  // below the first: up to its bottom
   };
   for (const Case& c : cases) {
@@ -274,6 +312,45 @@
   int32_t y = 0;
   // Without monitors there is nothing to keep the window on, so no move is reported.
   EXPECT_FALSE(Window_KeepOnScreenPosition({0, 0, 10, 10}, {}, &x, &y));
+  // Nor is there one to choose, even when the nearest would do.
+  EXPECT_EQ(Monitor_Choose({0, 0, 10, 10}, {}, false), -1);
+  EXPECT_EQ(Monitor_Choose({0, 0, 10, 10}, {}, true), -1);
+}
+
+TEST_F(WindowBuiltins, MonitorsLeftOfOrAboveTheOriginAreKeptToByTheirOwnEdges) {
+  // The first monitor starts at 0, 0; the second has negative coordinates, and on the left it is
+  // also the smaller one.
+  const std::vector<HostRect> leftSecond = {{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}};
+  const std::vector<HostRect> aboveSecond = {{0, 0, 1920, 1080}, {0, -1080, 1920, 0}};
+  struct Case {
+    std::vector<HostRect> monitors;
+    HostRect window;
+    int32_t overlapChoice;
+    int32_t nearestChoice;
+    bool moves;
+    int32_t x, y;  // compared only where moves is true
+  };
+  const Case cases[] = {
+      {leftSecond, {-1000, 100, -600, 400}, 1, 1, false, 0, 0},          // wholly on the left one
+      {leftSecond, {-200, 100, 200, 400}, 0, 0, false, 0, 0},            // even split: first in the list
+      {leftSecond, {-2000, 100, -1600, 400}, -1, 1, true, -1280, 100},   // onto the left one's left edge
+      {leftSecond, {-1000, 1200, -600, 1500}, -1, 1, true, -1000, 724},  // its bottom: 1024 - 300
+      {aboveSecond, {100, -600, 500, -300}, 1, 1, false, 0, 0},          // wholly on the upper one
+      {aboveSecond, {2000, -600, 2400, -300}, -1, 1, true, 1520, -600},  // its right edge: 1920 - 400
+      {aboveSecond, {100, -1500, 500, -1200}, -1, 1, true, 100, -1080},  // down to the upper one's top
+  };
+  for (const Case& c : cases) {
+    const std::string window = ::testing::PrintToString(NumbersOf(c.window));
+    EXPECT_EQ(Monitor_Choose(c.window, c.monitors, false), c.overlapChoice) << window;
+    EXPECT_EQ(Monitor_Choose(c.window, c.monitors, true), c.nearestChoice) << window;
+    int32_t x = 0;
+    int32_t y = 0;
+    EXPECT_EQ(Window_KeepOnScreenPosition(c.window, c.monitors, &x, &y), c.moves) << window;
+    if (c.moves) {
+      EXPECT_EQ(x, c.x) << window;
+      EXPECT_EQ(y, c.y) << window;
+    }
+  }
 }
 
 }  // namespace
